When the two split passes disagree, the failure message says too little to work from. A differing segment appears as raw hex words without coordinates. A segment missing from one table is reported only as "counts or status", or as "console" when the reports differ too, and a console difference does not say where the texts part. The table that caused a mismatch is not shown. The check on too few compared cases and the check on segment 1's cut point name only the case and the expectation. Make these messages show the values behind the failure, without changing any check.

firstDifference is the part of the failure message meant to point at the fault, and it gives up early. It walks the segments that both outcomes have and prints the first unequal pair as eight hex words. If that common part is equal, it returns either the word "console" or the phrase "counts or status". Neither carries a value. In agree, the message ends with that string, so a mismatch on a generated table leaves me with a label and no table to look at.

The hex words are worth keeping, because the comparison is bit for bit. A segment whose x1 is 0x80000000 in one table and 0 in the other differs, yet both patterns stand for the value zero, so decimals alone would print two identical segments. Hex alone is just as awkward: 40000000 has to be decoded by hand to learn that it is 2. So I print both, the four words followed by the four values in parentheses. With a stream precision of nine digits, any two different normal singles come out as different text, which also makes the values usable as literals.

The second weakness is a table that is a prefix of the other. Suppose the plain pass leaves five segments and the fast pass leaves the same first four, with equal consoles. The present lines return "counts or status". If the fifth segment is (0, 0, 2, 2), the new lines return "segment 5: 0 0 40000000 40000000 (0, 0, 2, 2) vs none". That names the piece that was not made, which is usually the start of the search for a wrong shortcut. I therefore run the loop to the longer of the two sizes and let a missing segment read as "none", rather than adding a separate branch for the counts.

This changes the order of answers in one case. When the counts and the console both differ, the present code says "console", while the new code names the extra segment first. I think that is right, since the table is the main product of the pass, and the describe lines printed just above probably show how each run stopped anyway. Once the loop finds nothing, the counts are equal as well, because the segments are collected up to the count, so only the console and the status remain to be told apart.

For the console I report how many bytes agree and then the rest of each text. If the texts were "abc\r\n" and "abd\r\n", today's answer is "console", and the new one is: console after 2 equal bytes, "c\r\n" vs "d\r\n". Reports probably contain line ends, so I pass the texts through GoogleTest's PrintToString, which quotes and escapes them. It has to be written with the leading ::, because meridot has a testing namespace of its own.

The input table belongs in agree's message, because that is where both the label and the input are at hand. Reproducing a case from its label alone probably means running the generator through all the earlier cases. Some inputs may be large, so I list the first 64 segments and then state how many are left out. An input of 70 segments shows 64 and "and 6 more". Saving the table to a file would be another way, but it would leave files behind and need a path, while the message already goes wherever the failure goes.

Two other checks have the same gap. The one on tally.compared prints its two numbers and the generator's name, but not why the number is low. Tables past the limit are one cause, and mismatches that probably end the loop early are another, so I print both counts. The check through cutAsRelied fails with a bare false and the relied-on property, so I add segment 1 as the cut left it, which shows how far the point moved.

No condition changes, and the streamed text is built only when an expectation fails, so a passing run does no extra work. Comparing segments by their text inside firstDifference is slower than comparing the arrays, but it is exact, since the text begins with the bits, and it happens only on a failure. If a test ever pins these helpers down, it should cover the two zeros, a table that is a prefix of the other, and consoles that part in the middle.

@@ -58,19 +58,49 @@
   return s.str();
 }
 
-// Where two outcomes part, for the failure message.
+// A segment as its bits, which tell the zeros apart, and the values they stand for.
+std::string segmentText(const Bits& b) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two values apart
+  s << std::hex;
+  for (const std::uint32_t bits : b) s << bits << " ";
+  const auto value = [&](int c) { return Single::fromBits(b[c]).toFloat(); };
+  s << "(" << value(0) << ", " << value(1) << ", " << value(2) << ", " << value(3) << ")";
+  return s.str();
+}
+
+// The table a failing case began with, a long one cut short.
+std::string inputText(const std::vector<Bits>& input) {
+  constexpr std::size_t kShown = 64;
+  std::ostringstream s;
+  s << input.size() << " segments";
+  for (std::size_t k = 0; k < std::min(input.size(), kShown); ++k) {
+    s << "\n  " << k + 1 << ": " << segmentText(input[k]);
+  }
+  if (input.size() > kShown) s << "\n  and " << input.size() - kShown << " more";
+  return s.str();
+}
+
+// Where two outcomes part, for the failure message: in the table, else in the console, else
+// in the status.
 std::string firstDifference(const Outcome& a, const Outcome& b) {
-  for (std::size_t k = 0; k < std::min(a.segments.size(), b.segments.size()); ++k) {
-    if (a.segments[k] != b.segments[k]) {
-      std::ostringstream s;
-      s << std::hex << "segment " << std::dec << k + 1 << std::hex << ": " << a.segments[k][0]
-        << " " << a.segments[k][1] << " " << a.segments[k][2] << " " << a.segments[k][3] << " vs "
-        << b.segments[k][0] << " " << b.segments[k][1] << " " << b.segments[k][2] << " "
-        << b.segments[k][3];
+  const auto textAt = [](const Outcome& o, std::size_t k) {
+    return k < o.segments.size() ? segmentText(o.segments[k]) : "none";
+  };
+  std::ostringstream s;
+  for (std::size_t k = 0; k < std::max(a.segments.size(), b.segments.size()); ++k) {
+    if (textAt(a, k) != textAt(b, k)) {
+      s << "segment " << k + 1 << ": " << textAt(a, k) << " vs " << textAt(b, k);
       return s.str();
     }
   }
-  return a.console != b.console ? "console" : "counts or status";
+  if (a.console == b.console) return "status";
+  const auto parting = std::mismatch(a.console.begin(), a.console.end(), b.console.begin(),
+                                     b.console.end());
+  s << "console after " << parting.first - a.console.begin() << " equal bytes: "
+    << ::testing::PrintToString(std::string(parting.first, a.console.end())) << " vs "
+    << ::testing::PrintToString(std::string(parting.second, b.console.end()));
+  return s.str();
 }
 
 // Appends the input's segments to the table, bit for bit.
@@ -132,7 +162,8 @@
   if (plain.segmentCount > static_cast<int>(input.size())) ++tally.cut;
   EXPECT_TRUE(fast == plain) << label << "\n plain: " << describe(plain)
                              << "\n fast:  " << describe(fast)
-                             << "\n first difference: " << firstDifference(plain, fast);
+                             << "\n first difference: " << firstDifference(plain, fast)
+                             << "\n input: " << inputText(input);
   return fast == plain;
 }
 
@@ -413,7 +444,9 @@
     }
     // The generators are there to reach these outcomes; one that stops reaching them tests
     // less than it claims.
-    EXPECT_GT(tally.compared, perGenerator / 2) << g.name;
+    EXPECT_GT(tally.compared, perGenerator / 2)
+        << g.name << ": " << tally.grewPastLimit << " past the limit, " << failures
+        << " mismatches";
     if (g.tree) {
       EXPECT_GT(tally.withTree, tally.compared / 2) << g.name;
     }
@@ -570,7 +603,7 @@
     const Bits& first = pairAlone.segments[0];
     EXPECT_TRUE(
         c.cutAsRelied(Single::fromBits(first[2]).toFloat(), Single::fromBits(first[3]).toFloat()))
-        << c.name << ": " << c.relied;
+        << c.name << ": " << c.relied << "; segment 1 after the cut: " << segmentText(first);
     if (c.needsTree) {
       EXPECT_TRUE(indexHasTree(c.table)) << c.name;
     }
